Some print-setting tests can judge a step that has not finished, or has not happened. The launch test reads the stand-in's argument record as soon as the file exists, so it can see an empty or half-written record and fail at random. Choosing a template does not notice when the wanted node is missing from the tree or when the dialog never opens. The opening closed with Escape has the same gap. These tests should judge a launch only on a complete record, and fail clearly when the node or the dialog is missing.

The clearest fault is in the `launched` lambda of the launch test. It polls `file.exists()` every 50 milliseconds for up to 20 seconds, and then opens the file and reads it once. The existence of the file only shows that the stand-in has created it, not that the stand-in has written its arguments.

The test cannot avoid this wait, because `RunPrintProgram` starts the report program and returns at once. The stand-in is a separate process that shares only the record file with the test. It probably opens that file and writes into it in place, which leaves a short interval in which the file exists but is empty or incomplete. I have not confirmed how the stand-in writes, but the test should not depend on it.

Take the key `RptPO` and suppose that the poll falls into that interval. Under the present lines `exists()` is true, `readAll()` returns nothing, and `launched` returns an empty string. The comparison with the folder, `80`, the ten underscores and `false` then fails, although the launch itself is correct. The lambda also removes the file at that moment, so the evidence is gone by the time somebody looks for it.

With the new lines, the same empty read contains no line breaks while four words are expected, so the loop waits 50 milliseconds and reads the whole file again. Once the record holds four line breaks, the text is compared in full with the same expected words as before. For the group node `R1` the only difference is the code `0` in the second line. The limit of 20 seconds stays, so a launch that never happens still ends in a failure.

I considered a longer fixed pause after the file appears, but that only makes the race rarer and slows every run. Polling until the text equals the expected text would also work, but a record with a wrong word would then take the full 20 seconds to fail. Counting line breaks lets a complete but wrong record fail at once. Each argument ends with a line break in the expected text, so the count is a natural sign of completeness. The folder name with a blank and quotes still takes one line, so it does not disturb the count.

One limit remains. If the program were given additional words, the fourth line break could be seen before the fifth word is written. The present code has the same weakness, and only waiting for the end of the detached process would remove it. When the additional words are already in the record, the full comparison still catches them.

Removal of the record also matters, because both launches use the same path. If the first record stayed behind, the second launch could be judged on the words of the first one. The present lambda ignores the result of `file.remove()`. I check the result of the removal, so a leftover record is reported at its cause and not only as a puzzling `80` where `0` is expected.

The second fault is in `modify`. Its own comment says that if no node matches, nothing is selected and `CmdModify` is still clicked. A misspelt key or a template missing from the tree therefore shows up only indirectly, through whatever the dialog does without the intended selection. I count the nodes whose key matches and expect exactly one by default. For `R1` in the launch test that is the single group node, and for `RptPO` it is the single template.

The failure test uses the key `none` on purpose, with no templates stored, to reach the error box. A strict count of one would break that test, so the number of expected nodes becomes a parameter with a default of 1, and this call passes 0. The call now also states its premise: it fails if some node does carry that key. A separate helper for the empty tree would duplicate the whole handler for one caller.

The third gap is that the checks inside a handler run only if the dialog opens. `ShowSystem` never raises, so an opening that fails need not stop the test. If dialog 30 did not open, the handler pushed by `modify` would stay in the queue, and a test that expects no message could pass without having clicked anything. `CallbackModalRunner` already offers `allHandlersUsed()`, which is true when its queue is empty, so I check it after `ShowSystem` in `modify`.

The tree test has the same gap in its second opening. The first opening fills `nodes`, so a later comparison notices if neither opening happened, but the Escape opening has its only check inside the handler. One `allHandlersUsed()` check after both openings is enough. Handlers are taken in order, so if either opening fails, at least one handler is left over.

The waiting and the comparison move into the fixture beside `installStandIn`, because that is where the record is set up. The test keeps a small lambda that selects a key and names the expected code, with a `SCOPED_TRACE` so that a failure still tells which key was used. The expected words are unchanged, and no production code is involved. What these tests must pin down is that each launch is judged on its own complete record, and that each selection and each opening really takes place.

@@ -74,22 +74,28 @@
                              {file, group, caption, index, cancel});
     }
 
-    // Opens the dialog, selects the node with the key and presses CmdModify.
-    void modify(const QString& key) {
-        // Selects the last node whose key matches; if none matches, nothing is selected and
-        // CmdModify is still clicked. The dialog must stay open after the click.
-        runner().push([key](QDialog& dialog) {
+    // Opens the dialog, selects the node with the key and presses CmdModify. The tree must hold
+    // the key on as many nodes as given: one, or 0 for a press with nothing selected by the test.
+    void modify(const QString& key, int nodes = 1) {
+        // A wrong number of nodes is a failure of its own, told with the key; CmdModify is
+        // clicked all the same. The dialog must stay open after the click.
+        runner().push([key, nodes](QDialog& dialog) {
             auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
             const auto matches = tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+            int found = 0;
             for (QTreeWidgetItem* item : matches) {
                 if (item->data(0, FrmPrintSetting::KeyRole).toString() == key) {
                     tree->setCurrentItem(item);
+                    ++found;
                 }
             }
+            EXPECT_EQ(found, nodes) << qPrintable(key);
             dialog.findChild<QPushButton*>(QStringLiteral("CmdModify"))->click();
             EXPECT_TRUE(dialog.isVisible());
         });
         system().ShowSystem(30);
+        // A handler left over means that the dialog never opened and nothing was clicked.
+        EXPECT_TRUE(runner().allHandlersUsed()) << qPrintable(key);
     }
 
     // The report program stand-in in the given folder, recording its arguments to a file.
@@ -101,6 +107,26 @@
         QString record = folder() + QStringLiteral("arguments.txt");
         qputenv("QENSYS_PRINTSTUB_RECORD", record.toLocal8Bit());
         return record;
+    }
+
+    // What the record holds at this moment; empty while there is no record.
+    static QString recordedSoFar(const QString& record) {
+        QFile file(record);
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    }
+
+    // Expects the stand-in to record exactly these words, one per line. The stand-in runs on its
+    // own, so its file can be there before its words are: the record is read again until it has a
+    // line for every word. It is removed afterwards, so that the next launch is not judged by it.
+    void expectRecorded(const QString& record, const QStringList& words) {
+        const QDeadlineTimer deadline(20000);
+        QString recorded = recordedSoFar(record);
+        while (recorded.count(QLatin1Char('\n')) < words.size() && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            recorded = recordedSoFar(record);
+        }
+        EXPECT_EQ(recorded, words.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        EXPECT_TRUE(QFile::remove(record));
     }
 
     // Clears the record variable so that later tests do not record.
@@ -154,6 +180,8 @@
     });
     system().ShowSystem(30);
 
+    // Both openings took place; the checks in the handlers count only then.
+    EXPECT_TRUE(runner().allHandlersUsed());
     EXPECT_EQ(nodes, (QStringList{QStringLiteral("R1=Tom's"), QStringLiteral("  rptBOM=用料表"),
                                   QStringLiteral("R2=采购管理"), QStringLiteral("  rptPO=采购单"),
                                   QStringLiteral("  rptPBack=采购退料单"),
@@ -170,21 +198,13 @@
     system().setAppPath(appFolder);
     const QString record = installStandIn(appFolder);
 
-    const auto launched = [&record](const QString& key) {
-        QFile file(record);
-        const QDeadlineTimer deadline(20000);
-        while (!file.exists() && !deadline.hasExpired()) {
-            QTest::qWait(50);
-        }
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(key);
-        QString words = QString::fromLocal8Bit(file.readAll());
-        file.remove();
-        return words;
+    const auto expectLaunch = [&](const QString& key, const QString& code) {
+        SCOPED_TRACE(qPrintable(key));
+        modify(key);
+        expectRecorded(record, {appFolder, code, QStringLiteral("__________"), QStringLiteral("false")});
     };
-    modify(QStringLiteral("RptPO"));
-    EXPECT_EQ(launched(QStringLiteral("RptPO")), appFolder + QStringLiteral("\n80\n__________\nfalse\n"));
-    modify(QStringLiteral("R1"));
-    EXPECT_EQ(launched(QStringLiteral("R1")), appFolder + QStringLiteral("\n0\n__________\nfalse\n"));
+    expectLaunch(QStringLiteral("RptPO"), QStringLiteral("80"));
+    expectLaunch(QStringLiteral("R1"), QStringLiteral("0"));
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
@@ -225,8 +245,8 @@
 // "R1" clashes with the first group's key, so group B stays empty and the error names
 // ReadPrintFiels.
 TEST_F(PrintSettingTest, FailuresShowTheCommonErrorBox) {
-    // No template at all: nothing to modify.
-    modify(QStringLiteral("none"));
+    // No template at all: no node has the key, and there is nothing to modify.
+    modify(QStringLiteral("none"), 0);
     ASSERT_EQ(messages().shown().size(), 1);
     EXPECT_TRUE(messages().shown()[0].text.startsWith(QStringLiteral("程序错误,请重试!\r\n")));
     EXPECT_EQ(messages().shown()[0].title, QStringLiteral("错误"));
